A ray test against a box, sphere or capsule reports only an entry or an empty result. The empty result looks the same whether the ray passes wide, ends too early, starts inside, leaves the surface or meets a shape type that has no exact test. A scaled pose or a direction that is not unit length is not reported either, although the distances are then wrong. Whoever investigates a missed hit needs to see the ray as tested, the reason it was rejected with the deciding numbers, and the outcome. This must be opt-in at build time, and results must stay the same.

RayEnter returns a std::optional, and every way of not hitting ends in the same std::nullopt. That is the right interface for a query, but it is a poor one for someone who asks why a ray went through a crate. The caller in the queries code first asks HasExactRayTest and then calls RayEnter with the object's world transform, so all it can learn is whether there is an entry.

The information is lost inside the individual tests. Box ends with one condition that joins four unrelated facts: the slabs are crossed at incompatible distances, the ray starts inside, the box is behind or being left, or the entry lies beyond length. SphereEnter does the same twice, first with disc and a, then with t and b. Sphere merges "no root" with "root too far", and the consider lambda in Capsule silently drops an entry that is too far. At each of these points the code holds the exact number that decides, and then discards it.

A second gap concerns the inputs. A distance found in the shape's frame equals the world distance only if the pose is a pure rotation and shift, and it is in metres only if the direction is unit length. Nothing in RayEnter checks either. Take a box with half extents of 1, an identity pose, an origin of (-3, 0, 0) and a direction of (2, 0, 0). Box computes enter as 1, although the face is 2 metres away. The answer looks perfectly normal, which makes this kind of mistake slow to find.

I want a trace that is compiled in on request and absent otherwise. These tests are short arithmetic and probably run many times per frame, so even reading a runtime flag for each ray is a cost I prefer not to add. A constexpr bool set from ENGINE_TRACE_RAYS, together with if constexpr, gives me that. It has an advantage over wrapping each print in #ifdef: the printing code is still parsed and type-checked in an ordinary build, so it cannot quietly go stale when a variable is renamed.

For the preconditions I considered btAssert, since Bullet provides it. I decide against it because an assertion changes what a debug build does with inputs that it accepts today, and a slightly drifted basis would then stop the program. A warning line in the trace tells the investigator the same thing and leaves the behaviour alone. Returning a richer result with a reason in it is the other obvious route, but that changes the declared interface and burdens every caller with something only a debugging session needs.

The central piece is a small function, Miss, which takes the name of the part, a reason, and the value and limit that were compared. It returns std::nullopt, so a test can reject a ray and explain it in one statement, and the same function serves both the optional<float> of SphereEnter and the optional<RayEntry> of the others. With tracing off, it reduces to returning std::nullopt. Its arguments are values the tests already have, plus at most a std::fabs, which the optimiser can drop.

Splitting the combined conditions must not alter any result. In Box the four comparisons stay exactly as they are and each still leads to std::nullopt, so their order affects only which reason is printed. I test leave before the negative enter on purpose. A box entirely behind the ray has both values negative, and calling that "starts inside" would be misleading. Once leave is known to be greater than ON_SURFACE, a clearly negative enter really does mean an inside start.

The same care applies in SphereEnter. I test a before disc, because a ray along the capsule's axis has a flattened direction of zero and deserves its own reason. Later I test b before t. If b is negative, the ray approaches the centre, and a near root behind the start is then possible only when the start is inside the sphere. That makes the printed reason accurate and not merely a guess between "behind" and "inside".

Capsule needs a little more, because it tries three parts and one part failing does not mean that the capsule is missed. SphereEnter therefore takes a part name, and the lines read "capsule side", "capsule lower cap" or "capsule upper cap". Two further rejections happen outside SphereEnter: the side is met beyond the straight section, or a cap's sphere is met on its buried half. Both now say so. In consider I keep the original acceptance condition whole and put the report in front of it, so that a length that is not a number is still refused as before.

RayEnter frames these reasons. It prints the ray in the shape's frame before the switch, and after it either the distance with the world-space normal or "finds nothing". The default case names the shape type that has no exact test, which today is indistinguishable from a miss. I pass the shape itself to the trace functions and call getName only inside the compiled-out branch, because getName is virtual and would otherwise cost a call per ray in an ordinary build.

To recognise a rotation I check that each row of the basis has unit length and that the determinant is 1. The determinant alone would accept a stretch on one axis balanced by a squeeze on another, and row lengths alone would accept a shear. The tolerance is 1e-3 on squared lengths and on the determinant, which leaves room for ordinary float drift. I write the comparisons so that a value that is not a number fails them and is reported as well.

Two examples show the effect. For a box with half extents of 1, a ray from (-3, 0, 0) along x with length 1.5 gives enter 2 and leave 4. The present code returns an empty result, and so does the new code, but the trace adds "ray box: enters past the ray's end (2 against 1.5)". For a capsule along y with half height 1 and radius 1, a ray from (-3, 5, 0) along x with length 10 meets the infinite cylinder at t = 2, where along is 5. The trace reports the side with 5 against 1, then the lower cap with a discriminant of -35 and the upper cap with -15, and finally that the capsule finds nothing.

A test should pin down that results are identical with and without ENGINE_TRACE_RAYS, including a start on a face heading out, a start inside, and a ray along a capsule's axis. With the macro defined, a test could capture stderr and check one reason per kind of rejection. One limitation remains: if queries run on several threads, the lines of different rays can interleave. Each line is written by a single fprintf call and names its part, which I consider enough for an investigation that can isolate one ray.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::physics::detail {
 
@@ -20,6 +21,50 @@
 struct Local {
     btVector3 from, dir;
 };
+
+// Define ENGINE_TRACE_RAYS for this file to have each RayEnter call print to stderr the ray it was
+// given, why a part of the shape was rejected, and the outcome. Otherwise none of it is compiled
+// in, as even asking a flag for each ray would cost.
+#ifdef ENGINE_TRACE_RAYS
+constexpr bool TRACE = true;
+#else
+constexpr bool TRACE = false;
+#endif
+
+// Reports a rejection with the two numbers that decided it. Returns nullopt so that a test can
+// reject and explain in one statement.
+std::nullopt_t Miss(const char* part, const char* reason, float value, float limit) {
+    if constexpr (TRACE) std::fprintf(stderr, "ray %s: %s (%g against %g)\n", part, reason, value, limit);
+    return std::nullopt;
+}
+
+// Prints the ray in the shape's frame, and warns of input that makes the distance wrong while the
+// result still looks sound.
+void TraceRay(const btCollisionShape& shape, const btMatrix3x3& basis, const btVector3& direction,
+              const Local& r, float length) {
+    if constexpr (TRACE) {
+        const char* name = shape.getName();
+        std::fprintf(stderr, "ray %s: from (%g, %g, %g) along (%g, %g, %g) for %g\n", name, r.from.x(),
+                     r.from.y(), r.from.z(), r.dir.x(), r.dir.y(), r.dir.z(), length);
+        auto isOne = [](float value) { return std::fabs(value - 1.0f) <= 1e-3f; };
+        if (!isOne(direction.length2()))
+            std::fprintf(stderr, "ray %s: warning, direction has length %g\n", name, direction.length());
+        // Unit rows rule out scale, and a determinant of one rules out shear and mirroring.
+        if (!isOne(basis[0].length2()) || !isOne(basis[1].length2()) || !isOne(basis[2].length2()) ||
+            !isOne(basis.determinant()))
+            std::fprintf(stderr, "ray %s: warning, pose is not a pure rotation and shift\n", name);
+    }
+}
+
+void TraceResult(const btCollisionShape& shape, const std::optional<RayEntry>& entry) {
+    if constexpr (TRACE) {
+        if (entry)
+            std::fprintf(stderr, "ray %s: enters at %g, normal (%g, %g, %g)\n", shape.getName(),
+                         entry->distance, entry->normal.x(), entry->normal.y(), entry->normal.z());
+        else
+            std::fprintf(stderr, "ray %s: finds nothing\n", shape.getName());
+    }
+}
 
 // Cuts the ray against three slabs: it is in the box from the latest near crossing to the earliest
 // far one. With h.x = 1, from.x = -3 and dir.x = 1, near is 2 and far is 4.
@@ -30,7 +75,8 @@
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(r.dir[i]) < 1e-12f) {
             // Parallel to this pair of faces: inside the slab or never.
-            if (std::fabs(r.from[i]) > h[i]) return std::nullopt;
+            if (std::fabs(r.from[i]) > h[i])
+                return Miss("box", "runs parallel to two faces, outside them", std::fabs(r.from[i]), h[i]);
             continue;
         }
         const float inverse = 1.0f / r.dir[i];
@@ -44,14 +90,20 @@
     }
     // A start inside makes enter negative, and a start on a face heading out makes leave about
     // zero; both count as no entry.
-    if (enter > leave || enter < -ON_SURFACE || leave <= ON_SURFACE || enter > length) return std::nullopt;
+    if (enter > leave) return Miss("box", "leaves one slab before entering another", enter, leave);
+    // Before the inside test, as a box wholly behind the ray has a negative enter too.
+    if (leave <= ON_SURFACE) return Miss("box", "is behind or being left", leave, ON_SURFACE);
+    if (enter < -ON_SURFACE) return Miss("box", "starts inside", enter, -ON_SURFACE);
+    if (enter > length) return Miss("box", "enters past the ray's end", enter, length);
     btVector3 normal(0, 0, 0);
     normal[axis] = r.dir[axis] > 0 ? -1.0f : 1.0f;
     return RayEntry{std::max(enter, 0.0f), normal};
 }
 
 // The nearer root of |from + t dir - centre| = radius where the ray enters the sphere.
-std::optional<float> SphereEnter(const btVector3& from, const btVector3& dir, float radius) {
+// `part` names the sphere or the piece of a capsule in the trace.
+std::optional<float> SphereEnter(const char* part, const btVector3& from, const btVector3& dir,
+                                 float radius) {
     // Capsule passes a flattened dir shorter than unit, so a stays in the formula and t still
     // measures along the full ray: from (-3, 0, 0), dir (0.6, 0, 0) and radius 1 give t = 3.33.
     const float b = from.dot(dir);
@@ -59,15 +111,19 @@
     const float a = dir.length2();
     const float disc = b * b - a * c;
     // a is zero when the ray runs along the capsule's axis; the caps alone then decide.
-    if (disc < 0 || a <= 0) return std::nullopt;
+    if (a <= 0) return Miss(part, "runs along the axis", a, 0);
+    if (disc < 0) return Miss(part, "passes wide, by the discriminant", disc, 0);
     const float t = (-b - std::sqrt(disc)) / a;
-    if (t < -ON_SURFACE || b >= 0) return std::nullopt; // behind, or already leaving
+    if (b >= 0) return Miss(part, "does not approach the centre", b, 0);
+    // Approaching with the near root behind: only a start inside gives that.
+    if (t < -ON_SURFACE) return Miss(part, "starts inside", t, -ON_SURFACE);
     return std::max(t, 0.0f);
 }
 
 std::optional<RayEntry> Sphere(const btSphereShape& sphere, const Local& r, float length) {
-    const auto t = SphereEnter(r.from, r.dir, sphere.getRadius());
-    if (!t || *t > length) return std::nullopt;
+    const auto t = SphereEnter("sphere", r.from, r.dir, sphere.getRadius());
+    if (!t) return std::nullopt;
+    if (*t > length) return Miss("sphere", "enters past the ray's end", *t, length);
     return RayEntry{*t, (r.from + r.dir * *t).normalized()};
 }
 
@@ -75,26 +131,33 @@
     const int up = capsule.getUpAxis();
     const float half = capsule.getHalfHeight(), radius = capsule.getRadius();
     std::optional<RayEntry> best;
-    auto consider = [&](float t, const btVector3& normal) {
+    auto consider = [&](const char* part, float t, const btVector3& normal) {
+        if (t > length) Miss(part, "enters past the ray's end", t, length);
         if (t <= length && (!best || t < best->distance)) best = RayEntry{t, normal};
     };
     // The side: a cylinder round the axis, between the caps.
     btVector3 from = r.from, dir = r.dir;
     from[up] = 0;
     dir[up] = 0;
-    if (const auto t = SphereEnter(from, dir, radius)) {
+    if (const auto t = SphereEnter("capsule side", from, dir, radius)) {
         const float along = r.from[up] + r.dir[up] * *t;
-        if (std::fabs(along) <= half) consider(*t, (from + dir * *t).normalized());
+        if (std::fabs(along) <= half)
+            consider("capsule side", *t, (from + dir * *t).normalized());
+        else
+            Miss("capsule side", "meets the cylinder beyond its ends", std::fabs(along), half);
     }
     for (float end : {-half, half}) {
+        const char* part = end > 0 ? "capsule upper cap" : "capsule lower cap";
         btVector3 centre(0, 0, 0);
         centre[up] = end;
-        if (const auto t = SphereEnter(r.from - centre, r.dir, radius)) {
+        if (const auto t = SphereEnter(part, r.from - centre, r.dir, radius)) {
             const btVector3 at = r.from + r.dir * *t;
             // The half of a cap's sphere that faces the middle is buried in the capsule, so an
             // entry there is not on its surface.
             if ((end > 0 && at[up] >= half) || (end < 0 && at[up] <= -half))
-                consider(*t, (at - centre).normalized());
+                consider(part, *t, (at - centre).normalized());
+            else
+                Miss(part, "meets the buried half of the cap", at[up], end);
         }
     }
     return best;
@@ -114,6 +177,7 @@
     const btMatrix3x3& basis = pose.getBasis();
     // A vector times the matrix applies the transpose, which for a rotation is the inverse.
     const Local local{pose.invXform(from), direction * basis};
+    TraceRay(shape, basis, direction, local, length);
     std::optional<RayEntry> entry;
     switch (shape.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
@@ -126,9 +190,13 @@
         entry = Capsule(static_cast<const btCapsuleShape&>(shape), local, length);
         break;
     default:
+        if constexpr (TRACE)
+            std::fprintf(stderr, "ray %s: no exact test for shape type %d\n", shape.getName(),
+                         shape.getShapeType());
         break;
     }
     if (entry) entry->normal = basis * entry->normal;
+    TraceResult(shape, entry);
     return entry;
 }
 
